The tests of the arrival and scan checkers leave several quiet cases unpinned: a seek asked for during a scan, a seek to a row the phone was never told, and a scan that ends with a different map. A false alarm there would blame a correct receiver, so the tests should cover these cases.

checkArrivals promises to judge only admitted seeks: the wish meets no scan and no walk, and its row was told to the client. The test just before the first place ends with a walk from 4 to 5.1 s that silences the checker, but it has no counterpart for a scan, and the untold row has no case beside it. checkScanRepeats objects to a scan only if it ends with the same map as the one before. The comment in the repeat test speaks of scans with one map, and lists a requested scan and a new track list as the excuses for a third, so a changed map is not among them.

I add one test for each checker instead of stretching the existing ones. The walk test is about somebody else moving the banks, while these seeks should not be judged in the first place. The repeat test is about reasons for a scan, while a different map means that there is no repeat at all.

Silence alone proves little, so each test also contains a case that must be reported. With the bank at offset 8, the seek to row 7 is lost. A scan from 4 to 5.1 s covers the request at 5 s, and the result must be empty. Once that scan is removed, exactly one lost seek must come back. Then the target becomes 20, the first row past the twenty that the phone has, and the result must be empty again although the bank is still at 8.

For the scans, maps of A, A and then A with B must give no complaint. When the last map is set back to A alone, the same three scans must give exactly one. I leave out longer sequences, such as a second scan with the new map, because the checker's contract does not say clearly whether the single allowed repeat starts afresh there. The checkers themselves need no change, since these expectations follow from what they already promise.

@@ -106,6 +106,18 @@
     EXPECT_THAT(check(), IsEmpty());
 }
 
+// A seek counts only if no scan is under way when it is asked for, and if the phone was told its
+// row; the phone has rows 0-19.
+TEST_F(Arrivals, AreNotDueOfAWishThatIsNotAdmitted) {
+    arrive(5.5, 8);
+    run(Job::scan, 4, 5.1);
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.jobs.runs.pop_back();
+    EXPECT_THAT(check(), SizeIs(1));
+    requests.seeks[0].target = 20;
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 // A wrong map excuses the seek only together with the dropped line; once the map is right again,
 // the line alone does not excuse it.
 TEST_F(Arrivals, AreNotDueWhereTheMapIsNotTheSessionsAndTheLogTellsIt) {
@@ -173,6 +185,16 @@
     EXPECT_EQ(check().at(0).checker, "arrivals-from-anywhere");
 }
 
+// The third scan is a repeat only if it ends with the same map as the second.
+TEST_F(Arrivals, OfAnotherMapAreNoRepeats) {
+    run(Job::scan, 10, 13, {"A"});
+    run(Job::scan, 20, 23, {"A"});
+    run(Job::scan, 30, 33, {"A", "B"});
+    EXPECT_THAT(checkScanRepeats(evidence, requests), IsEmpty());
+    evidence.jobs.runs.back().mapAfter = {"A"};
+    EXPECT_THAT(checkScanRepeats(evidence, requests), SizeIs(1));
+}
+
 TEST_F(Arrivals, OfTheSameMapAgainAndAgainNeedAReason) {
     // Scans at 10 and 20 s with one map make a single allowed repeat; a third at 30 s is reported
     // unless a requested scan or a new track list lies between.
